The 3DS comparison against assimp counts our faces per object, while assimp delivers a separate mesh for each material within an object. A correctly read object that uses two materials would therefore fail the face count check. Both sides should count faces per object and material, so that the test fails only on real disagreement, and an object's own face count should stay checked.

The loop over `model.objects` pushes `mesh.faceCount` into `ours.faces`, which is one number per named object. Read without post-processing, assimp splits a 3DS object by material, so its list holds one number per object and material. The two lists are sorted and compared with `EXPECT_EQ`, so they can match only when every object has its faces in a single material. The test files probably all have that shape, which would explain why the mismatch has stayed hidden.

Take an object of 12 faces, 8 in one material and 4 in another. Under the present lines `ours.faces` becomes {12} while assimp yields {4, 8} after sorting, and the check fails although both readers are right. Counting by material instead, the expansion has one range of 24 corners and one of 12, which divide into 8 and 4 faces, so the sorted lists agree. A box of 12 faces in one material has a single range of 36 corners and still gives {12}, so files of that simpler shape compare as before.

The split I need already exists. `ExpandMesh3ds` returns `ranges`, one run of corners per material in corner order, and the test already calls it for the positions. The alternative is to add up assimp's meshes per object, but that means tracing each mesh back to its object on assimp's side and would blur a count that is now exact. I could also group `faceMaterials` by hand in the test, but that repeats work the expansion does, and the ranges are what drawing relies on, so checking them is worth more.

Replacing the per-object number must not weaken the test. I therefore compare `arrays.vertexCount` with `mesh.faceCount * 3`, which keeps each object's own count checked. The division by three would silently round a bad range, so I expect each range's count to be a multiple of three. I also expect each range to start where the previous one ended and the last to end at `arrays.vertexCount`, so that no corner is skipped or counted twice. These expectations follow from what the header promises about `Mesh3dsArrays`. A trace with the object's name makes a failure easy to place.

Faces without a material form a range of their own with `materialId` -1, and they are counted like any other group. An object without faces should have no ranges and so adds no entry, where today it adds a zero that assimp probably has no mesh for. I leave material identity out of this comparison, because the purpose here is the face counts. The comments on `Counts` and on the sorting speak of meshes, so they have to speak of groups by object and material instead. The corner total and the box around the positions keep their present calculation.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Gathers one reader's results: the face count of each mesh, the total of drawn corners, and the
-// box around every position. The box starts at ±1e9 so that the first position replaces it.
+// Gathers one reader's results: the face count of each group (the faces of one object that share a
+// material), the total of drawn corners, and the box around every position. The box starts at ±1e9
+// so that the first position replaces it.
 struct Counts {
-    std::vector<unsigned> faces; // per mesh, sorted
+    std::vector<unsigned> faces; // per object and material, sorted
     unsigned corners = 0;        // vertices drawn: three per face
     float min[3] = {1e9f, 1e9f, 1e9f}, max[3] = {-1e9f, -1e9f, -1e9f};
 };
@@ -41,10 +42,22 @@
         ASSERT_FALSE(result.failed);
         Counts ours;
         for (const MeshObject& mesh : model.objects) {
-            ours.faces.push_back(static_cast<unsigned>(mesh.faceCount));
+            SCOPED_TRACE(mesh.name);
+            const Mesh3dsArrays arrays = ExpandMesh3ds(mesh, model.materials);
+            EXPECT_EQ(arrays.vertexCount, mesh.faceCount * 3);
+            // An object has one range per material, and assimp splits its meshes the same way.
+            // The ranges must follow each other without a gap or an overlap, so that every face
+            // is counted once.
+            int nextCorner = 0;
+            for (const Mesh3dsRange& range : arrays.ranges) {
+                EXPECT_EQ(range.first, nextCorner);
+                EXPECT_EQ(range.count % 3, 0);
+                ours.faces.push_back(static_cast<unsigned>(range.count / 3));
+                nextCorner = range.first + range.count;
+            }
+            EXPECT_EQ(nextCorner, arrays.vertexCount);
+            ours.corners += static_cast<unsigned>(arrays.vertexCount);
             // The expansion gives three floats per drawn corner, so i % 3 is the axis.
-            const Mesh3dsArrays arrays = ExpandMesh3ds(mesh, model.materials);
-            ours.corners += static_cast<unsigned>(arrays.vertexCount);
             for (size_t i = 0; i < arrays.positions.size(); ++i) {
                 ours.min[i % 3] = std::min(ours.min[i % 3], arrays.positions[i]);
                 ours.max[i % 3] = std::max(ours.max[i % 3], arrays.positions[i]);
@@ -69,8 +82,8 @@
                     theirs.max[k] = std::max(theirs.max[k], mesh->mVertices[v][k]);
                 }
         }
-        // Sorted because the two readers need not list meshes in the same order, so only the face
-        // counts themselves are compared.
+        // Sorted because the two readers need not list the groups in the same order, so only the
+        // face counts themselves are compared.
         std::sort(ours.faces.begin(), ours.faces.end());
         std::sort(theirs.faces.begin(), theirs.faces.end());
         EXPECT_EQ(ours.faces, theirs.faces);
